KVServiceAccessor works out the same facts by hand in several places. The expression that recovers the function type from the reply's request header stands in refuseOversizedReply(), slotFinished() and fail(), and the HTTP status lookup stands in both reportAvailableBlock() and slotFinished(). The two refusals in prepareRequestFor() also build their errors with the same steps, and only one of them explains why the function type is set by hand. Please give each of these a single definition, so that the copies cannot drift apart. Error codes, texts, function types, log lines and signals must stay exactly as they are.

The accessor keeps no member for the function type of its running request. It recovers it from the reply, by taking the HeaderFunctionType raw header of the reply's request and converting it with toInt(). That expression is written out three times: refuseOversizedReply() and slotFinished() cast the number to KVFunctionType, while fail() passes the plain int to setFunctionType(). The three have to agree, because the value decides how a finished request is treated and which request an error is attributed to. Nothing but careful copying keeps them in agreement today.

The HTTP status has the same problem on a smaller scale. reportAvailableBlock() and slotFinished() both read HttpStatusCodeAttribute and convert it to an int. The block path relies on a missing attribute becoming 0, which its check for a status below 200 then turns away. That convention is worth stating once, next to the lookup itself.

The third repetition is in prepareRequestFor(). When the headers cannot be built because a KVException is thrown, and when unsafeHeaderError() returns a text, the code creates a KVErrorObj with SourceNetwork, sets the function type on it, calls fail() and returns false. The function type has to be set there because fail() only fills it in when m_pNetworkReply exists. The first branch explains this in a comment and the second only hints at it. A third early refusal written from the second branch could easily leave that call out, and the error would then go out without its function type.

I want three small free functions in the unnamed namespace at the top of the file, beside isStreamedTransfer() and headerValue(). functionTypeOf() takes a reply and returns its KVFunctionType, httpStatusOf() takes a reply and returns its status, and unsentRequestError() builds an error that already carries the function type. Private member functions would need declarations in the header. None of the three needs any state of the accessor, because a reply or plain values are enough, and HeaderFunctionType is a public static member. Free functions therefore fit, and the change stays inside this file.

Another way would be to store the function type in a member when the request is sent and stop reading the header. That adds a second record of the same fact and also touches the class declaration, so it is more than this cleanup needs. I could also let fail() take the function type as a parameter, but then its callers that do have a reply would have to supply something fail() already finds for itself. Keeping the header as the record and giving it one reader is the smaller step.

Take a card list request, function type 18. Its header holds "18", and today refuseOversizedReply() and slotFinished() each get KVFunctionTypeDownloadFilecardListOnlyModified from their own cast, while fail() gets the int 18. Afterwards all three call functionTypeOf() and get that same enumerator, which converts back to 18 when fail() hands it to setFunctionType(). A header without a readable number gives 0 under the present expressions and still gives 0. KVFunctionType has int as its underlying type, so a number that names no enumerator also passes through the cast unchanged.

For the early refusals, suppose function type 30 is prepared and unsafeHeaderError() returns a text. Today the error has the code ProtocolInvalidOperationError, that text as its message, SourceNetwork, an empty user text and function type 30. unsentRequestError() produces an error with the same five values. The exception branch likewise keeps the exception's code, its what() text converted from UTF-8 and the AccessorSettingsUnreadable user text. Both branches still call fail() exactly once and then return false.

The order of the steps matters in two places, and I keep it. refuseOversizedReply() must read the function type before fail() releases the reply, so the call to functionTypeOf() stays where the expression stands now. In fail() the read stays behind the check of m_pNetworkReply and ahead of releaseReply(). Neither reading helper checks for null. Their callers have a reply at that point just as they do now, and a silent default for a null reply would only hide a mistake.

In refuseOversizedReply() the function type also goes into the log text through arg(). The variable keeps the type KVFunctionType, so the same overload of arg() is chosen and the line reads as before. The explanation of why the function type is set by hand moves from the exception branch to unsentRequestError(), where it applies to both refusals. The remark that the unsafe header is refused before a reply exists stays at its place, because it describes when that check happens.

Since the behaviour does not change, the existing tests should pass as they are. Useful checks to have around this code are that an oversized reply produces an error with the function type of its request, and that a header with a line break produces one with the function type given to the send call. A block download answered with a status outside 200 to 299 should emit no block from reportAvailableBlock(). These three checks exercise the three helpers through the accessor's own behaviour, so the helpers need no tests of their own.

@@ -72,6 +72,28 @@
 bool isStreamedTransfer(int functionType)
 {
     return functionType == 30 || functionType == 31 || functionType == 32 || (functionType >= 64 && functionType <= 66);
+}
+
+// The function type of the request behind a reply, read back from the header it was sent with.
+// A header that holds no number gives 0.
+KVFunctionType functionTypeOf(const QNetworkReply* reply)
+{
+    return static_cast<KVFunctionType>(reply->request().rawHeader(KVServiceAccessor::HeaderFunctionType).toInt());
+}
+
+// The HTTP status of a reply; 0 as long as it has none, before any header has arrived.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error of a request refused before it is sent. There is no reply yet from which fail() could
+// read the function type, so the error carries it from the start.
+KVErrorObj* unsentRequestError(KVFunctionType functionType, int code, const QString& message, const QString& userText)
+{
+    auto* error = new KVErrorObj(code, message, KVErrorObj::SourceNetwork, userText);
+    error->setFunctionType(functionType);
+    return error;
 }
 
 // Qt drops a header whose value is a null array; the empty ones must go out too.
@@ -301,21 +323,14 @@
     try {
         prepareNetworkRequest(request, url, headers, functionType);
     } catch (const KVException& exception) {
-        auto* error = new KVErrorObj(exception.getErrorCode(), QString::fromUtf8(exception.what()),
-                                     KVErrorObj::SourceNetwork, KVLanguageText::ui(KVTextId::AccessorSettingsUnreadable));
-        // There is no reply yet from which fail() could read the function type, so it is set by
-        // hand.
-        error->setFunctionType(functionType);
-        fail(error);
+        fail(unsentRequestError(functionType, exception.getErrorCode(), QString::fromUtf8(exception.what()),
+                                KVLanguageText::ui(KVTextId::AccessorSettingsUnreadable)));
         return false;
     }
     // Refused before a reply exists, with the function type known.
     const QString unsafeHeader = KVDirectHttpClient::unsafeHeaderError(request);
     if (!unsafeHeader.isEmpty()) {
-        auto* error = new KVErrorObj(QNetworkReply::ProtocolInvalidOperationError, unsafeHeader,
-                                     KVErrorObj::SourceNetwork, QString());
-        error->setFunctionType(functionType);
-        fail(error);
+        fail(unsentRequestError(functionType, QNetworkReply::ProtocolInvalidOperationError, unsafeHeader, QString()));
         return false;
     }
     return true;
@@ -407,8 +422,7 @@
 {
     // Read before fail() releases the reply. After this method m_pNetworkReply is null, so callers
     // have to return at once.
-    const auto functionType =
-        static_cast<KVFunctionType>(m_pNetworkReply->request().rawHeader(HeaderFunctionType).toInt());
+    const KVFunctionType functionType = functionTypeOf(m_pNetworkReply);
     const QString text = QStringLiteral("The server's reply is larger than %1 bytes").arg(bound);
     KVLogger::instance()->logError(
         QStringLiteral("The reply to the request of function type %1 was refused: %2").arg(functionType).arg(text));
@@ -435,7 +449,7 @@
     if (!m_pNetworkReply)
         return;
     // The body of a refused download is an error reply, read at completion.
-    const int status = m_pNetworkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatusOf(m_pNetworkReply);
     // The bytes stay in the reply, unread and uncounted, until slotFinished() takes them and looks
     // for an error message in them. A status of 0, before any header has arrived, is treated the
     // same way.
@@ -471,9 +485,8 @@
     // An aborted reply is closed: nothing more to read.
     if (m_pNetworkReply->isOpen())
         body += m_pNetworkReply->readAll();
-    const int status = m_pNetworkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto functionType =
-        static_cast<KVFunctionType>(m_pNetworkReply->request().rawHeader(HeaderFunctionType).toInt());
+    const int status = httpStatusOf(m_pNetworkReply);
+    const KVFunctionType functionType = functionTypeOf(m_pNetworkReply);
     // Only the status and the size are logged, not the content; the reply then takes the same path
     // as any other.
     if (functionType == KVConnection::KVFunctionTypeLoadUserNameByCookie && status != 200) {
@@ -592,7 +605,7 @@
     // Has to happen before releaseReply() clears the pointer. Without a reply, the function type
     // the caller set stays in place.
     if (m_pNetworkReply)
-        error->setFunctionType(m_pNetworkReply->request().rawHeader(HeaderFunctionType).toInt());
+        error->setFunctionType(functionTypeOf(m_pNetworkReply));
     error->setRequestTag(m_requestTag);
     releaseUploadDevice();
     releaseReply();
